Dialogs with several text fields are awkward to fill in from a keyboard. The Tab key does nothing in a dialog, so moving to the next field always takes a tap. In an active dialog, Tab should move editing to the next field in reading order, wrap from the last to the first, and start at the first when none of its fields is being edited. Fields that cannot be tapped should be skipped. Also, a dialog that gets covered by another keeps its text field focused, so typing still lands in the covered one; covering should end that editing.

Dialog::onKeyReleased stops every key with event->stopPropagation() and then reacts to two of them, Back and Escape, by calling onKeyBackTouched. Any other key ends there without effect. Since the event is stopped, no listener behind the dialog can make something of Tab either, so the dialog is the right place to give that key a meaning. The engine already reports it as KeyCode::Tab.

The second gap is in Dialog::push. It clears _active and runs _pushEffect, but it does not touch the keyboard. The comment in endEditing speaks only of the closing effect, so covering was evidently not considered. A covered dialog stays in the scene, which means that the text field does not lose the keyboard by leaving it. A touch off the field also ends editing, so a dialog opened by tapping a button is probably fine. One that opens by itself, from a timer for example, leaves the field underneath attached.

Both gaps concern which field of a dialog has the keyboard, and both matter to the same player, so I treat them together. For push the cure is to call endEditing between clearing the flag and running the effect. endEditing detaches a field only when this dialog is among its ancestors, so a field that belongs to some other part of the game keeps the keyboard. What was typed stays in the field.

For Tab I need an ordered set of candidates. The simplest order would be the order of the scene graph, but that reflects drawing and layout structure, not what the player sees. I therefore sort by position in world coordinates: higher first, because y points up, and further left first when two fields have the same height. The position is that of the anchor point, which a widget has at its centre by default. The comparison of y is exact, so two fields in one row must really share their y to be ordered from left to right. A tolerance inside the comparison would no longer be a valid ordering for std::stable_sort.

Tab should not reach a field that a tap could not. A candidate therefore needs touches enabled, must be visible together with all its ancestors, and its anchor point must lie inside every clipping ancestor. The last condition leaves out a field that is scrolled out of its view, where the player would be typing blind. The search descends through all children at any depth, because fields usually sit inside a layout container and not directly under the dialog.

I collect the candidates anew on each Tab instead of remembering them. Layouts can add, hide or disable fields while the dialog is open, and a remembered list would need to be told about each of those changes. Walking one dialog's subtree on a key release costs little. It also means that no state is added, so the class declaration can stay as it is and the helpers can live in an unnamed namespace.

Take two enabled, visible fields, one at y 400 and one at y 300, with the upper one being edited. At present a released Tab is stopped, the test for Back and Escape fails, and the upper field keeps the keyboard. With the change the sorted list is upper, lower. The upper field is found at index 0, the step leads to index 1, and the lower field attaches. A second Tab steps past the end and returns to index 0. For covering, suppose the field holds "ab" when push runs. Today a typed "c" still reaches it and makes "abc"; afterwards the field is detached and stays at "ab".

The search for the edited field also covers the odd cases. If no field is attached, or the attached one is outside the dialog or is no longer a candidate, std::find returns the end and the first candidate is chosen. An empty list returns early. With a single field that is already being edited, the next field is the same one, and I skip the call so that it does not attach a second time. Otherwise I attach the new field directly and do not detach the old one first, because TextInput detaches the previous field on attach, and the host's keyboard has no reason to go away in between.

The Tab branch checks _active, so a dialog in its closing effect does not take the keyboard again. It sits in an else after the back key, because onKeyBackTouched may close the dialog, and no member should be read after that. I do not give the keyboard back in pull: that would require remembering a field that may have gone in the meantime, and a tap or Tab brings the player back. One thing still has to be checked: the attached field listens for keys ahead of the dialog in order to catch Enter, and it must let Tab pass.

Tests should place fields out of scene-graph order and pin down the reading order, the wrap, and the start at the first field. They should also skip a hidden field and one with touches off, and confirm that Tab does nothing in an inactive dialog. For covering, a test should attach a field, push the dialog, and expect the field to be detached by the time the push effect runs, with its text unchanged. A field outside the dialog should remain attached in the same situation.

@@ -1,10 +1,14 @@
 /*
  * Runs a modal layer whose behaviour turns on one flag: show and pull set _active, hide and push
- * clear it, and the touch listener and the back key read it. Each of these four flips the flag
- * first and then runs its effect, if one is set. DialogStack makes these calls; the back key goes
- * the other way and asks the stack to pop, which leads to hide.
+ * clear it, and the touch listener, the back key and the Tab key read it. Each of these four flips
+ * the flag first and then runs its effect, if one is set; hide and push end the editing of a text
+ * field in between. DialogStack makes these calls; the back key goes the other way and asks the
+ * stack to pop, which leads to hide. Tab moves the keyboard through the dialog's text fields.
  */
 #include "game/ui/Dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/event/Event.h"
@@ -14,6 +18,49 @@
 #include "engine/ui/TextField.h"
 #include "engine/ui/TextInput.h"
 #include "game/ui/DialogStack.h"
+
+namespace {
+
+// Where the node's anchor point lies in the scene.
+engine::Vec2 scenePosition(const engine::Node& node) { return node.convertToWorldSpaceAR(engine::Vec2()); }
+
+// Reading order: higher first (y points up), then further left.
+bool isReadBefore(const engine::TextField* a, const engine::TextField* b) {
+    const engine::Vec2 first = scenePosition(*a);
+    const engine::Vec2 second = scenePosition(*b);
+    return first.y != second.y ? first.y > second.y : first.x < second.x;
+}
+
+// Adds the text fields below `node`, at any depth, that a tap could reach: touches on, visible
+// and not scrolled out of a clipping ancestor.
+void collectFields(const engine::Node& node, std::vector<engine::TextField*>& fields) {
+    for (engine::Node* child : node.getChildren()) {
+        auto* field = dynamic_cast<engine::TextField*>(child);
+        if (field && field->isTouchEnabled() && field->isVisibleInTree() &&
+            field->isClippingParentContainsPoint(scenePosition(*field))) {
+            fields.push_back(field);
+        }
+        collectFields(*child, fields);
+    }
+}
+
+// Gives the keyboard to the field after the edited one; the first follows the last, and is also
+// the choice when the edited field is not among those below `root`.
+void editNextField(const engine::Node& root) {
+    std::vector<engine::TextField*> fields;
+    collectFields(root, fields);
+    if (fields.empty()) return;
+    std::stable_sort(fields.begin(), fields.end(), isReadBefore);
+
+    engine::TextField* edited = engine::TextInput::getInstance()->getAttachedField();
+    auto next = std::find(fields.begin(), fields.end(), edited);
+    if (next != fields.end()) ++next;
+    if (next == fields.end()) next = fields.begin();
+    // Attaching detaches the previous field. A lone field that is being edited stays as it is.
+    if (*next != edited) (*next)->attachWithIME();
+}
+
+}  // namespace
 
 bool Dialog::init() {
     if (!Layer::init()) return false;
@@ -53,7 +100,7 @@
 }
 
 void Dialog::endEditing() {
-    // Before the closing effect runs: what was typed is kept as when the keyboard goes away.
+    // Before the closing or covering effect runs: what was typed is kept as when the keyboard goes away.
     engine::TextField* field = engine::TextInput::getInstance()->getAttachedField();
     // Climbs from the focused field towards the root. Only a field with this dialog among its
     // ancestors is detached; with no focused field the loop does not run.
@@ -67,6 +114,8 @@
 
 void Dialog::push() {
     _active = false;
+    // The dialog stays in the scene, so its field would go on receiving what is typed.
+    endEditing();
     if (_pushEffect) _pushEffect(this);
 }
 
@@ -92,5 +141,10 @@
 
 void Dialog::onKeyReleased(engine::KeyCode key, engine::Event* event) {
     event->stopPropagation();
-    if (key == engine::KeyCode::Back || key == engine::KeyCode::Escape) onKeyBackTouched();
+    if (key == engine::KeyCode::Back || key == engine::KeyCode::Escape) {
+        onKeyBackTouched();
+    } else if (key == engine::KeyCode::Tab && _active) {
+        // Without the check, a dialog in its closing effect would take the keyboard again.
+        editNextField(*this);
+    }
 }
